The catalogue reader takes any .mo bytes with a valid magic number and ignores what the file says about itself. A catalogue whose header declares a charset such as KOI8-R is loaded, and its raw bytes are handed out although callers expect UTF-8. One with an unknown major format revision is read as if its layout were known. Both should give an empty catalogue, so that users do not see garbled text. Catalogues in UTF-8 or plain ASCII, and those that declare no charset, must keep working, whatever the letter case of the charset name.

The constructor picks the byte order from the magic number, then reads the count and the two table offsets from positions 8, 12 and 16. The word at position 4, which holds the format revision, is skipped. In the loop, the entry with an empty original is dropped by the same condition that drops plural entries. That entry is the .mo header, and its translation is where the catalogue names its charset. So the two things a catalogue declares about its own form are both passed over.

The charset matters because this class exists for systems without gettext. Where gettext is present, it can convert a catalogue to the charset of the output. Here Find returns a pointer straight into the bytes, so whatever encoding the file has is what the caller gets. The class's own usage example maps "Options" to a Cyrillic word, and the program probably expects UTF-8 throughout. I could convert instead of refusing, but the map holds const char* pointers into the input, so converted text would need storage of its own as well as conversion tables. An empty catalogue is already how this constructor reports bytes it cannot use, so I follow that.

Take a catalogue whose header contains "Content-Type: text/plain; charset=KOI8-R" and which translates "Options". Today the header is skipped, "Options" goes into texts_, and Find gives a string whose first byte is 0xF0, which is not the start of that word in UTF-8. With the change, Charset yields "KOI8-R", ReadsAsUtf8 returns false, texts_ is cleared and Find("Options") gives nullptr. If the header says "charset=utf-8", the name is raised to "UTF-8", the loop goes on, and the translation is stored as it is now.

For the revision, the upper 16 bits are the major number and the lower 16 the minor. The major numbers 0 and 1 share the layout read here, and a higher one promises nothing about where the tables are. With 0x00020000 at position 4, the constructor today goes on to read the tables anyway; afterwards the major number is 2 and it returns with nothing loaded. 0x00010001 still passes, because a minor revision only means that the file may hold extra strings, not that the ordinary tables have moved. The word is read through Reader, so it follows the byte order of the file.

I look for the charset only on the line that starts with "Content-Type:", because a comment-like field elsewhere in the header could contain the same key. The value ends at a space, tab, carriage return or semicolon, or at the end of the line. Several cases must stay accepted: a header without that field, a field without a charset, and the word "CHARSET" that a template leaves to be filled in. None of these declares a foreign encoding, and refusing them would break catalogues that load today. ASCII is accepted under its two common names, since ASCII text is already valid UTF-8.

Catalogues are normally sorted by original, which puts the header first, but I do not want to depend on that. The check sits inside the loop and clears texts_ before returning, so a header that comes after other entries still empties the catalogue. A header whose string cannot be read is passed over by the existing null check and counts as no declaration. Plural entries are still skipped by the comparison of lengths, and the comment there now speaks of them alone.

The built-in Russian catalogue goes through this same constructor, so it has to be checked that its header names UTF-8; it probably does. Tests should pin down that a KOI8-R header gives nullptr for a text that is present, also when the header is not the first entry. They should also cover lower-case "utf-8", a missing charset and the "CHARSET" placeholder, all of which must still find the text. For the revision, major numbers 1 and 2 in both byte orders mark the boundary.

@@ -1,6 +1,8 @@
 #include "mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tirvalo::cli {
 namespace {
@@ -31,6 +33,34 @@
     bool big_;
 };
 
+// The charset named on the header's Content-Type line, or an empty view.
+//     "Content-Type: text/plain; charset=UTF-8\n" -> "UTF-8"
+std::string_view Charset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kKey = "charset=";
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find('\n', at), header.size());
+        const std::string_view line = header.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, kField.size()) != kField) continue;
+        const size_t key = line.find(kKey);
+        if (key == std::string_view::npos) return {};
+        const std::string_view value = line.substr(key + kKey.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Whether text in this charset is UTF-8 as it stands. An empty name, or the
+// "CHARSET" a template leaves to be filled in, declares nothing and passes.
+bool ReadsAsUtf8(std::string_view charset) {
+    std::string name(charset);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
+           name == "ASCII";
+}
+
 }  // namespace
 
 MoCatalogue::MoCatalogue(const unsigned char* data, size_t size) {
@@ -39,7 +69,9 @@
         uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     if (magic != 0x950412de && magic != 0xde120495) return;
     const Reader r(data, size, magic == 0xde120495);
-    uint32_t count, originals, translations;
+    uint32_t revision, count, originals, translations;
+    // The upper half is the major revision; 0 and 1 have the layout read here.
+    if (!r.Word(4, revision) || (revision >> 16) > 1) return;
     if (!r.Word(8, count) || !r.Word(12, originals) || !r.Word(16, translations)) return;
     if (originals + uint64_t(count) * 8 > size || translations + uint64_t(count) * 8 > size) return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -47,9 +79,15 @@
         const char* english = r.String(originals, i, englishLength);
         const char* local = r.String(translations, i, localLength);
         if (!english || !local) continue;
-        // The header (empty) and plural entries (a NUL inside) are no texts
-        // the program asks for.
-        if (englishLength == 0 || std::string(english).size() != englishLength) continue;
+        // The header, under the empty text, names the charset. Texts that are
+        // not UTF-8 would show as garbage, so none of them is kept.
+        if (englishLength == 0) {
+            if (ReadsAsUtf8(Charset({local, localLength}))) continue;
+            texts_.clear();
+            return;
+        }
+        // Plural entries (a NUL inside) are no texts the program asks for.
+        if (std::string(english).size() != englishLength) continue;
         texts_.emplace(std::string(english, englishLength), local);
     }
 }
